When somebody types a phase code into an entry list and the code is not taken, the old phase stays and nothing says why. A missing write right, an expression that leads to no link and a code whose project is inactive all look the same from outside. Each typed code that is turned down should leave one line on the standard log stream, with the code and the reason. If phases with the code were found but passed over, the line should say how many failed which test. Which phase is chosen, and when, must stay as it is.

SetPhaseByCode has five places where it gives up: no row, an expression that TryEvaluateOcl does not evaluate, a result that is no TKernObjectReference, a failed CheckRight, and no phase from FindPhaseByCode. All five return a plain false. The entry list form calls the function as a statement and drops the result, so the reason is lost at the moment it is known. Whoever looks into a code that "does not work" has to step through the function with a debugger.

FindPhaseByCode hides even more. It returns nullptr when there is no system, when the class ProjektPhase is missing from the model, when the query gives no hits, and when every hit is passed over in the loop. The loop itself has three separate continue statements: no active project, an employee who is not assigned to the project, and a phase that is not in the list filled by GetPhasenLookup. These call for quite different remedies, such as activating a project, assigning an employee or correcting the code, yet they all end in the same null pointer.

I want one line per refused code, written where the reason is known. The alternative is to return a reason to the caller, as an enum or an extra parameter. That would change signatures that other files use, and the form would still have to be changed before anybody benefits. Raising an exception is worse, because a wrong code is an ordinary typing mistake and callers expect false. So both functions keep their results, and the diagnostics go out on the side.

For the output I use std::clog from the standard library, through a small helper in an unnamed namespace. The text is built with Format, which this code already relies on. The program may well have a log facility of its own. That still has to be checked, and if it does, the helper is the single place to redirect. It is also worth checking where the standard log stream ends up in a windowed build, since a process without a console probably discards it. I end the line with std::endl, so that it is flushed even if the program dies shortly afterwards. Refusals happen at typing speed, so the cost of the flush does not matter.

In the loop I count instead of writing a line for each hit. The same code can occur in several projects, and a line per hit would report failures even when a later hit passes and the code is accepted. Three counters, one for each continue, are summed up only after the loop has ended without a result. Each passed-over hit raises exactly one counter, so the three numbers add up to the number found. A successful search stays silent.

Take the code p10 typed for a main phase, with two hits: the first belongs to an inactive project, the second to a project the employee is not assigned to. Today FindPhaseByCode returns nullptr, SetPhaseByCode returns false, and there is no trace. With the new lines both results are the same, and the log holds: Phase code "p10" refused: 2 main phases found, 1 without an active project, 1 in projects not assigned to the employee, 0 not open to the employee. If p10 is simply a typing mistake, the line begins its reason with 0 main phases found, and all three counters are 0.

The employee can be null, and then the assignment and open-phase tests are skipped. Two zeros for those tests could be read as "passed", so in that case the line ends with (no employee known). I do not write the employee's name or the project into the log. The counts answer the question, and personal data has no place in such output.

A refused code must not produce two lines. SetPhaseByCode therefore writes nothing when FindPhaseByCode returns nullptr, because the search has already given its reason, and a short comment says so. The typed code and the expression reach Format as arguments and never as the pattern, so a percent sign in either is printed as it is. The quotes around the code make an empty one recognisable. If the evaluation or the query raises, the exception passes through as before and no line is written, since it carries its own message.

The order of the checks has to stay: row, expression, link, write right, search, and SetKernObject last. I only expand the one-line returns into blocks, and the conditions are untouched. The comment at the top of the file describes how the function fails, so it should mention the log line too.

A test can swap the buffer of std::clog for a string stream. It should pin down that a null row returns false and leaves exactly one line, that a search without usable hits leaves one line whose three counters add up to the number found, and that an accepted code leaves none. One case with an employee and one without would cover the ending of the line. Existing checks on results should be unaffected, because only the log stream gains anything.

@@ -3,10 +3,12 @@
  * phase a typed code stands for. DateFilterViewOf reads the dates from the root if that is a link
  * container, otherwise from the separate filter. SetPhaseByCode evaluates the expression to a
  * link, checks the right to write it, and has FindPhaseByCode search with the employee from
- * PhaseCodeEmployee. The link is changed last, so a failed step leaves the old phase.
+ * PhaseCodeEmployee. The link is changed last, so a failed step leaves the old phase. A code that
+ * is turned down leaves one line with the reason in std::clog.
  */
 #include "gui/business/services/ProjektEintragListRules.h"
 
+#include <iostream>
 #include <memory>
 
 #include "base/Exception.h"
@@ -24,6 +26,16 @@
 #include "persistence/sql/SqlUtils.h"
 
 namespace kalmor {
+
+namespace {
+
+// Callers may ignore the result of a refused code, so the reason is written where it is known.
+// The line names neither the employee nor the project.
+void LogCodeRefused(const std::string& code, const std::string& reason) {
+    std::clog << Format("Phase code \"%s\" refused: %s", {code, reason}) << std::endl;
+}
+
+}  // namespace
 
 int DateFilterPanelHeight(bool showBis) { return showBis ? 53 : 30; }
 
@@ -99,42 +111,73 @@
 TProjektPhase* FindPhaseByCode(TKernSystem* system, const std::string& code, bool mainPhase,
                                TProjektbearbeiter* employee) {
     TKernClassRTInfo* phases = system ? system->GetSystemRTInfo()->FindClassByExpressionName("ProjektPhase") : nullptr;
-    if (!phases) return nullptr;
+    if (!phases) {
+        LogCodeRefused(code, system ? "the model has no class ProjektPhase" : "there is no system to search");
+        return nullptr;
+    }
     std::unique_ptr<TKernObjectList> found(TKernObjectList::CreateTypedList(system, TProjektPhase::StaticClass()));
     system->FetchObjectsBySQLCondition(found.get(), phases, PhaseCodeCondition(code, mainPhase), "");
+    // Each hit that is passed over counts in exactly one of these.
+    int notActive = 0, notAssigned = 0, notOpen = 0;
     // The same code can occur in several projects, so the hits are tried in turn until one passes
     // all tests.
     for (int i = 0; i < found->Count(); ++i) {
         auto* phase = dynamic_cast<TProjektPhase*>(found->GetKernObject(i));
         TProjekt* projekt = phase ? phase->GetProjekt() : nullptr;
-        if (!projekt || !projekt->AktivMember()->GetAsBoolean()) continue;
+        if (!projekt || !projekt->AktivMember()->GetAsBoolean()) {
+            ++notActive;
+            continue;
+        }
         if (employee) {
-            if (!projekt->ProjektbearbeiterIsAssigned(employee)) continue;
+            if (!projekt->ProjektbearbeiterIsAssigned(employee)) {
+                ++notAssigned;
+                continue;
+            }
             std::unique_ptr<TKernObjectList> open(TKernObjectList::CreateTypedList(system, TProjektPhase::StaticClass()));
             // Being assigned to the project is not enough: the phase must also be among those the
             // project offers this employee.
             projekt->GetPhasenLookup(employee, nullptr, open.get());
-            if (open->IndexOf(phase) < 0) continue;
+            if (open->IndexOf(phase) < 0) {
+                ++notOpen;
+                continue;
+            }
         }
         return phase;
     }
+    LogCodeRefused(code, Format("%d %s found, %d without an active project, %d in projects not assigned to the "
+                                "employee, %d not open to the employee%s",
+                                {found->Count(), mainPhase ? "main phases" : "sub-phases", notActive, notAssigned,
+                                 notOpen, employee ? "" : " (no employee known)"}));
     return nullptr;
 }
 
 bool SetPhaseByCode(TKernObject* row, const std::string& expression, const std::string& code, bool mainPhase) {
-    if (!row) return false;
+    if (!row) {
+        LogCodeRefused(code, "there is no row to take it");
+        return false;
+    }
     TKernIndirectElement result;
-    if (!TryEvaluateOcl(row, expression, &result)) return false;
+    if (!TryEvaluateOcl(row, expression, &result)) {
+        LogCodeRefused(code, Format("the expression \"%s\" cannot be evaluated", {expression}));
+        return false;
+    }
     // The expression has to lead to a link. A plain value cannot take a phase and ends the call.
     auto* link = dynamic_cast<TKernObjectReference*>(result.GetValue());
-    if (!link) return false;
+    if (!link) {
+        LogCodeRefused(code, Format("the expression \"%s\" gives no single link", {expression}));
+        return false;
+    }
     // The expression may navigate away from the row, so the right is checked on the object that
     // owns the link, for that member.
     if (auto* owner = dynamic_cast<TBusinessClassesRoot*>(link->GetOwningObject())) {
         const std::string member = link->GetKernMemberRTInfo() ? link->GetKernMemberRTInfo()->GetExpressionName() : "";
-        if (!owner->CheckRight(BusinessSession(), kRightWrite, member)) return false;
+        if (!owner->CheckRight(BusinessSession(), kRightWrite, member)) {
+            LogCodeRefused(code, Format("there is no right to write the member \"%s\"", {member}));
+            return false;
+        }
     }
     TProjektPhase* phase = FindPhaseByCode(row->GetKernSystem(), code, mainPhase, PhaseCodeEmployee(row));
+    // The search has written its reason itself.
     if (!phase) return false;
     link->SetKernObject(phase);
     return true;
